The toolkit bindings turn script arguments into toolkit values with the same code written out again in several bindings. Four numbers become a tween value in three slightly different loops, x, y lists become points in three copies, and the range checks for relation, gear, transition action, ease and fill numbers are each spelled by hand. A fix to one copy can easily miss the others. Have one definition of each conversion in this file, and keep what scripts get today: the accepted values, the exception texts and the order of the checks.

Several bindings here do two jobs at once: they translate what a script passed into a toolkit type, and then they call the toolkit. The call is usually one line. The translation is several lines, and it is mostly the same few translations repeated. I want each translation in one place, so that a binding says what it calls and little else. This is a pure refactor, so the standard I hold it to is that a script cannot tell the difference.

The clearest repetition is building a `gui::TweenVector` from a script's array. `SetValue` on a transition has a `pick` lambda that takes a start index and a count. `AddTween` has another `pick` that takes a whole array. `AddInstant` writes the loop inline. All three copy at most four floats and leave the other components as the default constructor made them. They differ only in whether they can start or stop in the middle of the array.

The `SetValue` version is the general one, so I make that the shared helper, `TweenValue(values, from, count)`, with `from` defaulting to 0 and `count` to 4. The loop keeps all three bounds: the count, the limit of four, and the end of the array. With the defaults it does exactly what the loops in `AddTween` and `AddInstant` do, because a count of 4 adds nothing to the existing limit of four.

For an instant, `SetValue` currently passes `values.size()` as the count. Leaving the count at its default gives the same result, since the loop stops at four and at the end of the array either way. For a tween it splits the array at `values.size() / 2`. Take `[10, 20, 30, 40]` on a tween label: the half is 2, so "from" gets 10 and 20, and "to" gets 30 and 40, both under the present lines and under the new ones.

Odd and long arrays are where a careless merge would show. With five numbers the half is 2, so "from" reads indices 0 and 1, "to" reads 2 and 3, and the fifth number is ignored. With ten numbers the half is 5, so "from" reads indices 0 to 3 and "to" reads 5 to 8, because the limit of four applies to each half separately. I keep the start index and the count as separate arguments so that both cases come out as they do now.

The second repetition is the list of points. `SetHitPolygon` and `DrawPolygon` hold the same three lines: refuse fewer than six numbers or an odd count, then walk the array in steps of two. `DrawLine` has the same walk with a minimum of four numbers and its own message. I add `PointPairs(xy, minPoints, error)` for the check and the walk, where the minimum is given in points and doubled inside the helper.

The polygon message appears twice, word for word, and passing it from two call sites would leave that half of the duplication in place. A small `PolygonPoints(xy)` therefore fixes the minimum of three points and the text, and both polygon bindings call it. `DrawLine` is the sole user of the line rule, so it calls `PointPairs` directly with 2 and its own message. A separate wrapper for one caller would add a name without removing anything.

As an example, `[0, 0, 10, 0]` holds four numbers. As a polygon it is below six, so it raises "a polygon needs three or more x, y pairs". As a line it passes and gives the points (0, 0) and (10, 0). Seven numbers fail in both because the count is odd. Under the new lines the polygon limit is twice 3 and the line limit is twice 2, so these outcomes are identical.

The third repetition is the range check on numbers that stand for enums. `AddRelation` and `RemoveRelation` share one check and one message, `GetGear` has its own, `AddTween` and `AddInstant` share the action check, `AddTween` also checks the ease, and the fill mode setter compares against a bare 5. Each one throws "no", a noun and the number, and then casts. The template `EnumArg<E>(value, count, what)` does the check and the cast together, so in these bindings the cast cannot drift away from its check.

The nouns have to stay as they are, because scripts may show or compare the message. So `what` is "relation type", "gear type", "transition action", "ease type" or "fill method", and the helper joins it with a space on each side. A relation type of -1 gives "no relation type -1" before and after. For the fill mode I compute the count from the enum's last value, `gui::FillMode::Radial360`, which the toolkit declares as 5. The count is then 6: 5 is still accepted, and 6 still raises "no fill method 6".

Order needs some care, because folding a check into an argument can move it. In `GetGear` the type is checked before `Shared(o)`, which itself raises for an object that is not shared. C++ does not fix the order in which constructor arguments are evaluated, so putting `EnumArg` inside the `shared_ptr` constructor could let the other exception win. I therefore store the checked kind in a local first. In `AddTween` the action is also resolved into a local before the ease is looked at, so when both are wrong the action is still the one reported.

I leave `HasGear` alone. It also compares the type with `gui::kGearTypeCount`, but it answers false for an unknown number where `GetGear` raises, so it is a question and not a conversion. Routing it through a helper that throws would change what scripts get. `HasRelation` is the same kind of query and deserves the same treatment. I also considered a helper that only returns whether a number is in range, but every converting binding would then still write its own throw and cast, which is the part worth sharing.

The helpers go into the file's anonymous namespace, next to the existing conversions there. They need nothing beyond the string and vector support that the replaced lines already use. The lambdas keep their parameter lists exactly, including the arrays taken by value, because the binding layer probably derives the script signature from them. The helpers take the arrays by const reference, so no extra copy is made, and the point list is still handed on as a temporary that the toolkit can move from.

A test should pin the edges where the copies could have differed. For `SetValue` on a tween label, that means four, five and ten numbers. For points, it means four numbers given to both a polygon and a line, and an odd count. For the enum numbers, it means -1, the last valid value and one past it, with the full message compared. One more case should pass a bad action together with a bad ease to `AddTween` and expect the action's message. All of these should hold for the present code as well, which makes them a fair check on the refactor.

@@ -44,6 +44,39 @@
 template <class T>
 T* As(gui::Object& o) {
   return dynamic_cast<T*>(&o);
+}
+
+// A script's number as a value of the enum E, whose values run from 0 to count - 1; raises
+// "no <what> <value>" for any other number.
+template <class E>
+E EnumArg(int32_t value, int32_t count, const char* what) {
+  if (value < 0 || value >= count) {
+    throw jsb::ScriptException(std::string("no ") + what + " " + std::to_string(value));
+  }
+  return static_cast<E>(value);
+}
+
+// Up to four of a script's numbers, `count` of them from index `from` on, as a tween value;
+// components without a number keep their default.
+gui::TweenVector TweenValue(const std::vector<float>& values, size_t from = 0, size_t count = 4) {
+  gui::TweenVector v;
+  for (size_t i = 0; i < count && i < 4 && from + i < values.size(); ++i) {
+    v[static_cast<int>(i)] = values[from + i];
+  }
+  return v;
+}
+
+// A script's [x0, y0, x1, y1, ...] as points; raises `error` for fewer than minPoints points
+// or an x without its y.
+std::vector<gui::Vec2> PointPairs(const std::vector<float>& xy, size_t minPoints, const char* error) {
+  if (xy.size() < 2 * minPoints || xy.size() % 2) throw jsb::ScriptException(error);
+  std::vector<gui::Vec2> pts;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1]});
+  return pts;
+}
+
+std::vector<gui::Vec2> PolygonPoints(const std::vector<float>& xy) {
+  return PointPairs(xy, 3, "a polygon needs three or more x, y pairs");
 }
 
 // A script callback run later by the toolkit: its error goes to the log as an exception, as a
@@ -169,12 +202,10 @@
   t.Property("dragging", &gui::Object::dragging, &gui::Object::set_dragging);
   // Relations: a gui.RelationKind, with percent for the fraction of the target's size.
   t.Method("AddRelation", [](gui::Object& o, gui::Object& target, int32_t type, bool percent) {
-    if (type < 0 || type >= gui::kRelationTypeCount) throw jsb::ScriptException("no relation type " + std::to_string(type));
-    o.AddRelation(&target, static_cast<gui::RelationKind>(type), percent);
+    o.AddRelation(&target, EnumArg<gui::RelationKind>(type, gui::kRelationTypeCount, "relation type"), percent);
   }, jsb::Defaults(false)).Params({"target", "type", "percent"});
   t.Method("RemoveRelation", [](gui::Object& o, gui::Object& target, int32_t type) {
-    if (type < 0 || type >= gui::kRelationTypeCount) throw jsb::ScriptException("no relation type " + std::to_string(type));
-    o.RemoveRelation(&target, static_cast<gui::RelationKind>(type));
+    o.RemoveRelation(&target, EnumArg<gui::RelationKind>(type, gui::kRelationTypeCount, "relation type"));
   }).Params({"target", "type"});
   t.Method("RemoveRelations", [](gui::Object& o, gui::Object& target) { o.RemoveRelations(&target); }).Params({"target"});
   t.Method("HasRelation", [](gui::Object& o, gui::Object& target, int32_t type) {
@@ -183,8 +214,8 @@
   t.ReadOnly("relationCount", [](gui::Object& o) { return static_cast<int32_t>(o.relationCount()); });
   // Gears: GetGear(gui.GearKind) makes the gear on first use; gear() is null until then.
   t.Method("GetGear", [](gui::Object& o, int32_t type) -> std::shared_ptr<gui::Gear> {
-    if (type < 0 || type >= gui::kGearTypeCount) throw jsb::ScriptException("no gear type " + std::to_string(type));
-    return std::shared_ptr<gui::Gear>(Shared(o), o.GetGear(static_cast<gui::GearKind>(type)));
+    const auto kind = EnumArg<gui::GearKind>(type, gui::kGearTypeCount, "gear type");
+    return std::shared_ptr<gui::Gear>(Shared(o), o.GetGear(kind));
   }).Params({"type"});
   t.Method("HasGear", [](gui::Object& o, int32_t type) {
     return type >= 0 && type < gui::kGearTypeCount && o.gear(static_cast<gui::GearKind>(type)) != nullptr;
@@ -281,13 +312,9 @@
     bool tween = false;
     for (auto& it : tr.items())
       if (it.label == label) tween = tween || it.tween;
-    auto pick = [&](size_t from, size_t n) {
-      gui::TweenVector v;
-      for (size_t i = 0; i < n && i < 4 && from + i < values.size(); ++i) v[static_cast<int>(i)] = values[from + i];
-      return v;
-    };
-    if (tween) return tr.SetValue(label, pick(0, values.size() / 2), pick(values.size() / 2, values.size() / 2));
-    return tr.SetValue(label, pick(0, values.size()));
+    if (!tween) return tr.SetValue(label, TweenValue(values));
+    const size_t half = values.size() / 2;
+    return tr.SetValue(label, TweenValue(values, 0, half), TweenValue(values, half, half));
   }).Params({"label", "values"});
   t.Method("SetText", &gui::Transition::SetText).Params({"label", "text"});
   t.Method("SetTarget", [](gui::Transition& tr, const std::string& label, gui::Object* target) {
@@ -298,15 +325,9 @@
   // Items made by scripts: a tween of a child (by index, −1 the component) or an instant.
   t.Method("AddTween", [](gui::Transition& tr, float time, float duration, int32_t target, int32_t action,
                           std::vector<float> from, std::vector<float> to, int32_t ease, const std::string& label) {
-    if (action < 0 || action >= gui::kTransitionActionCount) throw jsb::ScriptException("no transition action " + std::to_string(action));
-    auto pick = [](const std::vector<float>& v) {
-      gui::TweenVector out;
-      for (size_t i = 0; i < v.size() && i < 4; ++i) out[static_cast<int>(i)] = v[i];
-      return out;
-    };
-    auto it = gui::TransitionStep::Tween(time, duration, target, static_cast<gui::TransitionAction>(action), pick(from), pick(to));
-    if (ease < 0 || ease >= gui::kEaseTypeCount) throw jsb::ScriptException("no ease type " + std::to_string(ease));
-    it.ease = static_cast<gui::Easing>(ease);
+    const auto kind = EnumArg<gui::TransitionAction>(action, gui::kTransitionActionCount, "transition action");
+    auto it = gui::TransitionStep::Tween(time, duration, target, kind, TweenValue(from), TweenValue(to));
+    it.ease = EnumArg<gui::Easing>(ease, gui::kEaseTypeCount, "ease type");
     it.label = label;
     tr.AddItem(std::move(it));
   }, jsb::Defaults(int32_t{static_cast<int32_t>(gui::Easing::QuadOut)}, std::string()))
@@ -316,10 +337,8 @@
   t.Method("AddInstant", [](gui::Transition& tr, float time, int32_t target, int32_t action, std::vector<float> values,
                             const std::string& text, const std::string& page, bool flag, int32_t number,
                             const std::string& label) {
-    if (action < 0 || action >= gui::kTransitionActionCount) throw jsb::ScriptException("no transition action " + std::to_string(action));
-    gui::TweenVector v;
-    for (size_t i = 0; i < values.size() && i < 4; ++i) v[static_cast<int>(i)] = values[i];
-    auto it = gui::TransitionStep::Instant(time, target, static_cast<gui::TransitionAction>(action), v);
+    const auto kind = EnumArg<gui::TransitionAction>(action, gui::kTransitionActionCount, "transition action");
+    auto it = gui::TransitionStep::Instant(time, target, kind, TweenValue(values));
     it.text = text;
     it.page = page;
     it.flag = flag;
@@ -397,10 +416,7 @@
   }).Params({"x", "y", "width", "height"});
   // Points as [x0, y0, x1, y1, ...].
   t.Method("SetHitPolygon", [](gui::Component& c, std::vector<float> xy) {
-    if (xy.size() < 6 || xy.size() % 2) throw jsb::ScriptException("a polygon needs three or more x, y pairs");
-    std::vector<gui::Vec2> pts;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1]});
-    c.set_hitArea(std::make_shared<gui::ShapeHitArea>(std::move(pts)));
+    c.set_hitArea(std::make_shared<gui::ShapeHitArea>(PolygonPoints(xy)));
   }).Params({"points"});
   // The texture's pixels whose alpha reaches the threshold (0 to 1), stretched over the component.
   t.Method("SetHitPixels", [](gui::Component& c, gui::Texture& tex, float threshold) {
@@ -460,8 +476,8 @@
   // host.gui.FillMode; the origin's numbers depend on the method (see the declarations).
   t.Property("fillMode", [](gui::Image& i) { return static_cast<int32_t>(i.fillMode()); },
              [](gui::Image& i, int32_t m) {
-               if (m < 0 || m > 5) throw jsb::ScriptException("no fill method " + std::to_string(m));
-               i.set_fillMode(static_cast<gui::FillMode>(m));
+               const int32_t count = static_cast<int32_t>(gui::FillMode::Radial360) + 1;
+               i.set_fillMode(EnumArg<gui::FillMode>(m, count, "fill method"));
              });
   t.Property("fillOrigin", &gui::Image::fillOrigin, &gui::Image::set_fillOrigin);
   t.Property("fillClockwise", &gui::Image::fillClockwise, &gui::Image::set_fillClockwise);
@@ -489,16 +505,10 @@
   // Points as [x0, y0, x1, y1, ...] in the graph's units.
   t.Method("DrawPolygon", [](gui::Graph& g, float w, float h, std::vector<float> xy, float lineSize, gui::Color line,
                              gui::Color fill) {
-    if (xy.size() < 6 || xy.size() % 2) throw jsb::ScriptException("a polygon needs three or more x, y pairs");
-    std::vector<gui::Vec2> pts;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1]});
-    g.DrawPolygon(w, h, std::move(pts), lineSize, line, fill);
+    g.DrawPolygon(w, h, PolygonPoints(xy), lineSize, line, fill);
   }).Params({"width", "height", "points", "lineSize", "lineColor", "fillColor"});
   t.Method("DrawLine", [](gui::Graph& g, float w, float h, std::vector<float> xy, float lineSize, gui::Color line) {
-    if (xy.size() < 4 || xy.size() % 2) throw jsb::ScriptException("a line needs two or more x, y pairs");
-    std::vector<gui::Vec2> pts;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1]});
-    g.DrawLine(w, h, std::move(pts), lineSize, line);
+    g.DrawLine(w, h, PointPairs(xy, 2, "a line needs two or more x, y pairs"), lineSize, line);
   }).Params({"width", "height", "points", "lineSize", "lineColor"});
   t.Method("Clear", &gui::Graph::Clear);
 }
